A named font read from a stream keeps the QFont that was stored with it, so it ignores the user's current setting for that name, although its colours follow the setting. Reading a named font should give the font that the name stands for now. The stream format must stay as it is.

When operator>>() has accepted the resource, it sets m_font_resource and, if the stream carried a QFont, points m_font at a new heap copy of that QFont. It does this for custom and named fonts alike. For a custom font that is right, because the stored QFont is the only description of it. For a named font the copy is a snapshot from the time of writing. The colour getters, by contrast, ask the manager on each call, so one object ends up mixing an old typeface and size with present colours.

Suppose TOLV_GUI_FONT is written while it has 9 points, and the user then sets it to 12. With the present code, the object read back has the resource TOLV_GUI_FONT, but its m_font has 9 points, and later changes to the named font do not reach it either. If the stream has no QFont at all, m_font even keeps the pointer from before the read, which may belong to another name. After the change, both cases give the manager's own font with 12 points. A custom font stored with 9 points still comes back with 9.

I let the named case go through set_font(resource), which already binds an object to a named font. The resource has passed the has_font() check by then, so the lookup should succeed. Leaving the QFont out when a named font is written is no alternative, because it would alter the stored format and would not help data that already exists. For the same reason the stored QFont still has to be read, since the colours follow it in the stream. As a side effect, a named font no longer allocates a QFont that nobody frees.

The custom branch keeps its behaviour, including the retained pointer when no font was stored. A test should write a named font, change its default size, read it back and expect get_font() to return the manager's pointer with the new size. A second case should pin down that a custom font keeps its stored attributes.

@@ -6,7 +6,8 @@
  * attributes off m_font, lets a lambda change them and asks the manager for the matching custom
  * font. For a named font the colour getters ask the manager on each call, and for a custom font
  * they return the stored copies. operator>>() reads everything into locals and keeps it only when
- * the stream stayed sound and the resource is known.
+ * the stream stayed sound and the resource is known. For a named font it then takes the QFont from
+ * the manager's table and drops the one in the stream, which may be older than the user's settings.
  */
 #include "tolv_font.h"
 
@@ -84,10 +85,19 @@
         stream.setStatus(QDataStream::ReadCorruptData);
         return stream;
     }
-    m_font_resource = resource;
-    // Where no font was stored, m_font keeps the pointer it had before.
-    if (has_stored_font != 0)
-        m_font = new QFont(font); // meant: copies of this object share it, and nobody frees it
+    if (resource != TOLV_MIN_FONT)
+    {
+        // The stored font is only what the name stood for when it was written. The manager's font is
+        // live, so the object follows the user's settings in its font as it does in its colours.
+        set_font(resource);
+    }
+    else
+    {
+        m_font_resource = resource;
+        // Where no font was stored, m_font keeps the pointer it had before.
+        if (has_stored_font != 0)
+            m_font = new QFont(font); // meant: copies of this object share it, and nobody frees it
+    }
     m_text_color = text_color;
     m_background_color = background_color;
     return stream;
